When a history case fails, there is nothing left to look at: the fixture's temporary folder goes away with the fixture, and the journal, key file, SQLite history and profiles go with it. I want an opt-in way to investigate. With the environment variable CORVEL_KEEP_FAILED_HISTORY set to a non-empty value, a failed case should keep its folder, print where it is, and leave in it an account of the program runs and direct SQL sessions, in order. A program that cannot start or overruns the time limit must also count as failed, not as exit code 0. Without the variable, folders are removed as today.

The fixture puts what a case produces on disk into `dir`, a `QTemporaryDir` member. The two XDG folders are inside it, so the programs work there as well. The destructor only restarts a stopped server, and then the member destructors run, and `dir` deletes the folder. That is right for a passing case. For a failing one it destroys the evidence at the moment somebody wants it.

What a failed check prints is limited to what the case chose to compare, often just an exit code. `Run` does collect both output streams, but they live in an `Outcome` that is gone when the case ends. To learn which program misbehaved, and in what state the files were, one has to put temporary printing into the test and run it again.

I make this an option read from the environment, because the person who needs it is running an already built test program. A constructor parameter would have to be passed at the places where fixtures are built and would need a change to the class declaration. An environment variable works for the existing cases as they are, and an empty value counts as unset, so it is easy to switch off in a script.

The decision to keep the folder belongs in the destructor. Its body runs before the members are destroyed, so calling `dir.setAutoRemove(false)` there is still in time. The condition is `KeepsFailed()` together with `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded up to that point. The leading `::` matters, since this code is itself in a namespace called `corvel::testing`, and a plain `testing::Test` would be looked up there.

Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders, most of them from cases that passed. Asking googletest about the current test keeps the result small. If a case builds two fixtures and fails, both folders stay and both paths are printed to the error stream, which is what I want, because the fault can be in either.

Files alone show the end state but not how it came about, so the folder also gets a `transcript.txt`. Each program run adds one entry with the command line, how the run ended, and whatever the program wrote to its two streams. `Run` is the natural place for this, because both `Provision` and `ListHistory` go through it. It needs the folder for that, so it takes `dir` as a further argument.

Writing the ending down honestly exposes a real gap in `Run`. It ignores the result of `waitForFinished` and looks only at `exitStatus()` and `exitCode()`. For a process that is still running, or that never started, `QProcess` still holds its initial values, which are `NormalExit` and 0. The present comment promises that a crashed program cannot pass for a success, but a hung one or a missing one can.

This matters directly for the new option, because the folder is kept only if the test fails. Take a `corvel-history` run that hangs in a case that expects exit code 0. Today `waitForFinished(90'000)` returns false, the conditional sees `NormalExit`, and the `Outcome` carries 0, so the check on the exit code passes. With the wait's result included in the condition, the same run gives -1, the check fails, and the transcript entry says `[still running after 90000 ms]`.

A run that works is unaffected. The process cannot have been seen as finished before the call to `waitForFinished`, because nothing processes its events between `start` and the wait, so a false result there really means a timeout or an error. A program that exits with 2 therefore still gives 2, and a crashed one still gives -1. In `Ending` I test for a failed start first, then for a crash, then for the timeout, so each kind of -1 gets its own wording.

The command line is written with each argument in single quotes, so that it can be pasted into a shell. An empty argument then shows as `''` instead of vanishing. For example, the arguments `--history`, `/tmp/t/history_1.sqlite`, `--verify` appear as `'--history' '/tmp/t/history_1.sqlite' '--verify'` after the quoted program path. An apostrophe inside an argument becomes `'\''`, the usual shell form.

The entry is assembled with a single `arg` call that takes all its values together. Chained calls would be wrong here: a history string or program output may contain percent signs, as in `%2F`, and a later `arg` would take such a sequence for a place marker. The multi-argument form replaces the markers of the pattern only and leaves the inserted texts alone.

To repeat a command on a kept folder, one also needs the two XDG variables, otherwise the programs would go to the user's own journal and key. The constructor therefore starts the transcript with two `export` lines, taken from the same `environment` the programs receive. `WithSqlAs` notes each direct connection just before it calls `use`. Cases alter the database that way, so without the note a change between two program runs would look unexplained. The role is named for PostgreSQL only, because SQLite has no roles.

There are limits I accept. A PostgreSQL database lives on its server and not in `dir`, so for those cases the folder holds the journal, the key, the profiles and the transcript, and the file's opening comment says so. A transcript that cannot be opened is reported on the error stream and does not fail the test, since a diagnostic aid should not change a case's verdict. Each entry is opened, appended and closed separately, so if the test program itself crashes, the earlier entries are already on disk.

With the variable unset, `Note` returns before touching the disk and the destructor leaves `dir` alone, so no extra file appears in a folder that a case might inspect. The behaviour worth pinning down is a deliberately failing case run in a child test program: with the variable set, the printed folder exists and its transcript holds the run, and with the variable unset or empty, the folder is gone. A second check worth having is that a program path that does not exist gives -1 and not 0. Neither fits as an ordinary case in the same process, because the first has to fail and `Run` is internal to this file, so I would try them by hand first.

@@ -5,6 +5,10 @@
  * Tests then ask for a new history, pass its place to the programs, and read the result back as
  * JSON lines or through a direct SQL connection. PostgreSQL cases share one server unless a test
  * brings its own, and the destructor starts a stopped server again.
+ *
+ * With CORVEL_KEEP_FAILED_HISTORY set to a non-empty value, a failed case leaves its folder behind
+ * and prints the path: the journal, the key, the SQLite files and the profiles are there, with a
+ * transcript.txt of the programs it ran. A PostgreSQL database lives on its server and is not kept.
  */
 #include "tests/history/history_fixture.h"
 
@@ -14,6 +18,7 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QUuid>
+#include <iostream>
 
 #include "history/history_place.h"
 
@@ -22,17 +27,68 @@
 
 constexpr int PROGRAM_TIMEOUT_MS = 90'000;
 
+// Whether the folders of failed cases are to be kept; an empty value counts as unset.
+bool KeepsFailed() { return !qEnvironmentVariableIsEmpty("CORVEL_KEEP_FAILED_HISTORY"); }
+
+// Adds `text` to the transcript in the case's folder; does nothing unless failed cases are kept.
+void Note(const QTemporaryDir& dir, const QString& text) {
+  if (!KeepsFailed()) return;
+  // Opened and closed for each entry, so the entries so far survive a crash of the test program.
+  QFile file(dir.filePath(QStringLiteral("transcript.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+    // The transcript is only an aid, so its loss does not fail the case.
+    std::cerr << "Cannot write " << file.fileName().toStdString() << ": "
+              << file.errorString().toStdString() << '\n';
+    return;
+  }
+  file.write(text.toUtf8());
+}
+
+// `text` as one word for a shell.
+QString Quoted(const QString& text) {
+  return QStringLiteral("'%1'").arg(
+      QString(text).replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+// How a run ended, for the transcript.
+QString Ending(const QProcess& process, bool finished) {
+  if (process.error() == QProcess::FailedToStart) {
+    return QStringLiteral("not started: %1").arg(process.errorString());
+  }
+  if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+  if (!finished) return QStringLiteral("still running after %1 ms").arg(PROGRAM_TIMEOUT_MS);
+  return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What a program wrote to one stream, under a heading; nothing for a silent stream.
+QString Stream(const QString& heading, const QString& text) {
+  if (text.isEmpty()) return {};
+  const QString end = text.endsWith(u'\n') ? QString() : QStringLiteral("\n");
+  return QStringLiteral("--- %1\n%2%3").arg(heading, text, end);
+}
+
 Outcome Run(const QString& program, const QStringList& arguments,
-            const QProcessEnvironment& environment) {
+            const QProcessEnvironment& environment, const QTemporaryDir& dir) {
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  process.waitForFinished(PROGRAM_TIMEOUT_MS);
+  const bool finished = process.waitForFinished(PROGRAM_TIMEOUT_MS);
+  const QString ending = Ending(process, finished);
   // An exit code means something only after a normal exit, so a crashed program is given -1 and
-  // cannot pass for a success.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          QString::fromUtf8(process.readAllStandardOutput()),
-          QString::fromUtf8(process.readAllStandardError())};
+  // cannot pass for a success. One that did not start or is still running shows QProcess's initial
+  // values, a normal exit with 0, so the result of the wait has to count as well.
+  const Outcome outcome{
+      finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+      QString::fromUtf8(process.readAllStandardOutput()),
+      QString::fromUtf8(process.readAllStandardError())};
+
+  QString command = Quoted(program);
+  for (const QString& argument : arguments) command += QStringLiteral(" ") + Quoted(argument);
+  // One call of arg for all the parts: a percent sign in one of them is then left alone.
+  Note(dir, QStringLiteral("$ %1\n[%2]\n%3%4\n")
+                .arg(command, ending, Stream(QStringLiteral("stdout"), outcome.out),
+                     Stream(QStringLiteral("stderr"), outcome.err)));
+  return outcome;
 }
 
 }  // namespace
@@ -67,11 +123,21 @@
   // qputenv acts on the whole process, so the fixture built last decides the folders for
   // in-process code.
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
+  // Whoever repeats a command from the transcript needs the same folders, or the program would
+  // use their own journal and key.
+  Note(dir, QStringLiteral("export XDG_DATA_HOME=%1\nexport XDG_CONFIG_HOME=%2\n\n")
+                .arg(Quoted(environment.value(QStringLiteral("XDG_DATA_HOME"))),
+                     Quoted(environment.value(QStringLiteral("XDG_CONFIG_HOME")))));
 }
 
 HistoryFixture::~HistoryFixture() {
   // A case that stopped the server leaves it running for the next.
   if (server && !server->Running()) server->StartAgain();
+  // `dir` is destroyed after this body, so it can still be told to leave the folder in place.
+  if (KeepsFailed() && ::testing::Test::HasFailure()) {
+    dir.setAutoRemove(false);
+    std::cerr << "The failed case's files are kept in " << dir.path().toStdString() << '\n';
+  }
 }
 
 QString HistoryFixture::NewHistory() {
@@ -95,11 +161,11 @@
 }
 
 Outcome HistoryFixture::Provision(const QStringList& arguments) const {
-  return Run(QStringLiteral(CORVEL_PROVISION_PATH), arguments, environment);
+  return Run(QStringLiteral(CORVEL_PROVISION_PATH), arguments, environment, dir);
 }
 
 Outcome HistoryFixture::ListHistory(const QStringList& arguments) const {
-  return Run(QStringLiteral(CORVEL_HISTORY_PATH), arguments, environment);
+  return Run(QStringLiteral(CORVEL_HISTORY_PATH), arguments, environment, dir);
 }
 
 std::vector<QJsonObject> HistoryFixture::Records(const QString& db) const {
@@ -144,6 +210,11 @@
       sql.setDatabaseName(place->database);
     }
     ASSERT_TRUE(sql.open());
+    // `use` may change what the next program finds, so the transcript shows where it came in.
+    // SQLite has no roles, so `user` is named for PostgreSQL only.
+    QString role;
+    if (place->kind == HistoryPlace::Kind::Postgres) role = QStringLiteral(" as ") + user;
+    Note(dir, QStringLiteral("# direct SQL on %1%2\n\n").arg(Quoted(db), role));
     use(sql);
     sql.close();
   }
